A return can be saved twice for one assessee and year, once as original and once as revised, and opening the window reads one of the two files. If that file is damaged, the person gets the invalid-file message and a window with nothing read into it, although the other saved return may be perfectly good. In that case the window should open with the other return, and a message should name the file that could not be read and the one used instead. The return type should match the file actually read. Where the other file is missing or unreadable too, today's behaviour should stay.

LoadSavedReturn settles on one path through readRevised and passes it to OpenFormBAXml. If that file has no root element, OpenFormBAXml returns false, the label is emptied and the load is over. LoadSavedReturn still returns true, because a data file was there, so the window is not filled from the computation either. The person is left with an unfilled form, and nothing mentions that a second saved return may be lying in the same folder.

The cause is that the choice between the two files looks only at whether they exist and at their write times. The revised file wins when revisedTime is later than originalTime, and that comparison says nothing about content. A file cut short by a disk fault or by a careless copy can easily be the newer one. The code finds out that it is damaged only after the choice is made, and by then it no longer considers the other name.

Take an original written at 10:00 that is sound, and a revised file written at 10:05 that has been truncated to zero bytes. Today readRevised is true, path is the revised file, loadFile gives a document without a root element, and read is false. The person sees the invalid-file box. If cboReturnType is empty, it is then set to "Revised", and the label stays blank. The sound original is not opened.

With the change, the same two files make the first document fail hasDocumentElement, so the load turns to the other path. The original parses, and a box names the revised file as unreadable and the original as the one opened in its place. Then readRevised flips to false and the boxes are filled from the original. If that file names no type, cboReturnType becomes "Original", and the label shows FilledFromSavedData in red.

The simplest approach would be to call OpenFormBAXml again with the other path when the first call returns false. I don't want that, because OpenFormBAXml shows its own box for an unreadable file. With two damaged files the person would get the same message twice, and that message does not say which file it means. With one damaged file, the generic box would come first and an explanation would have to follow it in a second box.

Testing whether a path can be parsed before calling OpenFormBAXml would avoid the double message, but it would parse the chosen file twice on an ordinary load. Instead I separate loading from reading. The body of OpenFormBAXml becomes readDocument, which takes a document that is already loaded, and OpenFormBAXml only loads the file and passes it on. Its signature and results stay the same, so the import and the benchmark that calls it directly get what they get today.

The fallback itself goes into a helper, takeOtherReturn, which answers false in two cases: the other file does not exist, or its document has no root element either. In both cases it leaves the caller's document alone and shows nothing. readDocument then receives the first, empty document and turns it down as today, so a single damaged file, or a pair of them, still ends in one invalid-file box and an empty label.

The fallback has to be announced. The label reads the same whichever file was read, and a person who saved a revised return last would otherwise take the original's figures for the revised ones. The box therefore gives both full paths. It appears before the reading, so if the other file also holds amounts that must be left out, their box comes second and the person already knows which file it concerns.

The return type needs care. The existing comment says that a file without a type keeps the type its name says, so that Save writes the file this load reads. If readRevised still described the damaged file, a fallback to an original that names no type would set "Revised", and the next Save would go to the wrong name. Flipping readRevised together with the document keeps that comment true, and the line that sets the type can stay as it is.

The fallback writes nothing to disk, so the damaged file stays where it is for anyone who wants to rescue something from it. Once the person saves the window under the type it shows, the file just read becomes the newer of the two, and the time comparison then picks it on the next load without any box. If the person changes the type first, Save replaces the damaged file instead, which is also what they would expect.

Two smaller points follow. The comment at the top of the file says that import and the load of a saved return both end in OpenFormBAXml. That stops being true for the load, so it has to name readDocument and mention the fallback. The helper also moves one xml::Document into another, which the class supports through its move assignment, and std::move calls for the utility header. The message texts stay in this file, since nothing else needs them.

Tests should pin down the case above in both directions: a damaged newer revised file with a good original, and a damaged newer original with a good revised file. Each should check the one box with both paths, the filled boxes, the return type and the red label. A further case needs two damaged files and must see a single invalid-file box, an empty label and a true result. A last one keeps a good newer file beside a damaged older one and expects no box about the older file.

@@ -1,14 +1,15 @@
 /*
  * Turns the window's boxes into an XML document on disk and fills them again from one. Generate
  * and Save both build the text with FormBADocumentText and pass it to WriteDocumentFile; import
- * and the load of a saved return both end in OpenFormBAXml. The return type box ties saving to
+ * and the load of a saved return both end in readDocument. The return type box ties saving to
  * loading: it picks which of two file names Save uses, and LoadSavedReturn later chooses between
- * those two. The path chosen in either file dialog is kept in ReturnFileState and becomes the
- * import dialog's starting name.
+ * those two, turning to the other one when its choice cannot be read. The path chosen in either
+ * file dialog is kept in ReturnFileState and becomes the import dialog's starting name.
  */
 #include "formba/documents/ReturnFiles.h"
 
 #include <system_error>
+#include <utility>
 
 #include "formba/documents/FormBAXml.h"
 #include "formba/documents/FormControls.h"
@@ -39,6 +40,29 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) &&
            path.filename().string().rfind('.', 0) != 0;
+}
+
+// The box of a load that reads the other saved return: each line is followed by its file.
+constexpr std::string_view UnreadReturnMessage = "This saved return could not be read:";
+constexpr std::string_view OtherReturnMessage =
+    "The other saved return of the same year is opened in its place:";
+
+// For a saved return whose document has no root element: puts the document of the other saved
+// return in its place, after a box naming both files. False when the other file is missing or
+// cannot be read either; `document` is then left as it was.
+bool takeOtherReturn(const shell::App& app, const std::filesystem::path& unread,
+                     const std::filesystem::path& other, xml::Document& document) {
+    if (!dataFileExists(other)) return false;
+    xml::Document otherDocument = xml::Document::loadFile(other);
+    // No box here: readDocument turns the first document down with its own message.
+    if (!otherDocument.hasDocumentElement()) return false;
+    // Both return types share the window and its label, so only this box tells the person that
+    // the figures are not those of the file saved last.
+    app.dialogs().msgBox(std::string(UnreadReturnMessage) + "\n" + unread.string() + "\n\n" +
+                             std::string(OtherReturnMessage) + "\n" + other.string(),
+                         ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    document = std::move(otherDocument);
+    return true;
 }
 
 // A new installation has no data files' folder: Save makes it. False, after
@@ -176,8 +200,12 @@
     }
 }
 
-bool OpenFormBAXml(shell::App& app, ui::Form& frmFormBA, const std::filesystem::path& path) {
-    const xml::Document document = xml::Document::loadFile(path);
+namespace {
+
+// Fills the boxes from a document already loaded; the path only names its file in the box of
+// values left out or cut. False, after a message, when the document has no root element.
+bool readDocument(shell::App& app, ui::Form& frmFormBA, const xml::Document& document,
+                  const std::filesystem::path& path) {
     // A document without a root element is turned down before any box is written, so this function
     // leaves the window as it found it.
     if (!document.hasDocumentElement()) {
@@ -204,6 +232,12 @@
     }
     if (!text.empty()) app.dialogs().msgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
     return true;
+}
+
+}  // namespace
+
+bool OpenFormBAXml(shell::App& app, ui::Form& frmFormBA, const std::filesystem::path& path) {
+    return readDocument(app, frmFormBA, xml::Document::loadFile(path), path);
 }
 
 // Has no handler of its own: an exception from the dialog or the reading goes on to the caller.
@@ -248,11 +282,18 @@
         readRevised = !ec && revisedTime > originalTime;
     }
     const std::filesystem::path& path = readRevised ? revised : original;
+    const std::filesystem::path& other = readRevised ? original : revised;
     // Reached with a missing file only when neither name exists; the caller then fills the window
     // from the computation.
     if (!dataFileExists(path)) return false;
+    xml::Document document = xml::Document::loadFile(path);
+    // A damaged file does not keep the person from the return saved under the other name. From
+    // here on readRevised tells of the file that is read, so that the type set below is its own.
+    const bool useOther =
+        !document.hasDocumentElement() && takeOtherReturn(app, path, other, document);
+    if (useOther) readRevised = !readRevised;
     ui::Label& label = fillLabel(frmFormBA);
-    const bool read = OpenFormBAXml(app, frmFormBA, path);
+    const bool read = readDocument(app, frmFormBA, document, useOther ? other : path);
     // A file that names no return type (or could not be read) keeps the type
     // its name says, so that Save writes the file this load reads.
     if (controlText(frmFormBA, "cboReturnType").empty())
